Kana that arrive as a base character followed by a combining sound mark cannot be written today. か followed by U+3099 is refused and the mark is reported as the character without a code, although code page 932 has が. In names inside binary records the mark turns into a question mark. Such text can come from file names made on other systems, and it looks the same on screen. Where code page 932 has the single voiced or semi-voiced kana, we want that written instead, in texts and in names. A refused text must still name the offending character as it was typed.

The writing side prepares a text by copying `textIn` and passing each UTF-16 unit through `windowsCounterpart`. That function takes one `char16_t` and returns one `char16_t`, so it can swap a wave dash for its Windows look-alike, but it has no view of the neighbouring unit. A character spelled as two units therefore reaches the converter as two separate units.

Kana with a sound mark is the case where this matters. Unicode allows が as U+304C, and also as か (U+304B) followed by the combining mark U+3099. The semi-voiced mark U+309A does the same for ぱ and its row. Some systems store file names in the decomposed spelling, and a user who pastes such a name sees ordinary Japanese. Code page 932 has a code for が but none for either combining mark, so the text fails on a character the user cannot easily recognise.

Take the input U+304B U+3099. Under the present lines `mapped` is the same two units, the mark has no code, and `encode` refuses the text. The search for the culprit walks one unit at a time here, because its `len` is 2 only for surrogate pairs, so it passes か and stops at the bare U+3099. With the new lines `mapped` is the single unit U+304C, and the bytes are 82 AA.

`encodeName` shows the same cause in a quieter way. It takes its own `len` from the surrogate test and calls `encode` on each piece, so か succeeds as 82 A9 and the mark becomes "?". The name ends up as 82 A9 3F. Printer and device-mode names are written through this function, so a wrong name lands in a record without any refusal. After the change the pair is one piece and gives 82 AA.

The obvious shortcut is to run `QString::normalized` with form C over the whole text. I reject it because it rewrites more than kana. Code page 932 contains compatibility ideographs such as U+FA19, and form C replaces that one with U+795E, which is a different code. A text read from a user's file must write back to the same characters, so the composition has to be limited to the pairs I mean.

So I add `composedKana`, which takes a base and a mark and returns the single character, or `kNone` when the pair is not one it handles. `kNone` is already the file's value for "no character", and U+FFFF is never a composed kana, so it serves here without a second sentinel. The two marks get named constants beside it.

The kana block makes the list short. A voiced kana sits one place after its plain form, and in the は row the semi-voiced form sits two places after. Katakana follow the same order 0x60 higher, so the switch works on the hiragana position and adds the offset to the original `base`. The iteration marks ゝ and ヽ fit the same rule. The katakana middle dot and the long vowel mark fall inside the shifted range, but they match no case and return `kNone`.

ウ needs its own line. Its voiced form ヴ is U+30F4, far from U+30A6, and code page 932 has it as 83 94. The hiragana counterpart U+3094 has no code, so composing う with the mark would only exchange one unwritable text for another. I leave that pair alone, and it is refused at the mark as it is now.

Composition breaks an assumption that the culprit search states in its own comment, namely that the mapping is one unit for one unit. If the search kept walking `text` and used the same index in `textIn`, every composed kana before the fault would shift the result by one. For U+304B U+3099 followed by an emoji, `text` has the emoji at index 1, while `textIn` has the combining mark there, so the message would name the wrong thing.

An array of original positions beside `mapped` would solve that, but it would be built for every non-ASCII text only to serve the failure path. Walking `textIn` and mapping each character separately is simpler. The mapping of a character depends on nothing outside that character, so the pieces joined together equal the whole `mapped` text, and the search tests the same characters that were refused.

For this to hold, all walks must agree on where a character ends. I put that decision into `characterLength`, which returns 2 for a surrogate pair or a composable kana pair and 1 otherwise. `toWindowsCharacters`, the culprit search and `encodeName` all use it, which also replaces the long surrogate condition that stands in two places today. It tests for a following unit first, so a kana at the very end of the text is safe.

Several edge cases follow from this. A mark after a kanji, a mark at the start of a text, and a second mark after a pair already composed do not form a pair, so they stay single and are refused, with the mark named. か with the semi-voiced mark U+309A also stays apart. In `encodeName` a pair is measured as one piece, so a byte limit either keeps the whole が or drops it. With a limit of 2, the present lines give か alone, while the new ones give が.

What a caller notices is limited. Text holding one of these pairs is now accepted and reads back in the composed spelling, as the existing look-alikes read back as their Windows characters. `canEncode` follows, since it answers whether `encode` would succeed. Text without the two combining marks maps as before, because `composedKana` returns `kNone` at its first test and each unit still goes through `windowsCounterpart`.

Tests should pin down U+304B U+3099 as 82 AA, U+306F U+309A as 82 CF, and U+30A6 U+3099 as 83 94, and check that each reads back composed. A refused text with a composed pair before an emoji should name the emoji whole, and a stray mark after a kanji should name the mark. For names, the pair should give 82 AA both without a limit and with a limit of 2. U+FA19 should still write and read back as itself, which guards against someone later reaching for full normalization.

@@ -12,6 +12,8 @@
 
 constexpr char16_t kNone = 0xFFFF; // no character for this byte or pair
 constexpr char16_t kReplacement = 0xFFFD;
+constexpr char16_t kVoicedMark = 0x3099;     // combining, follows its kana: U+304B U+3099 is が
+constexpr char16_t kSemiVoicedMark = 0x309A; // combining, follows its kana: U+306F U+309A is ぱ
 
 // Decoding tables taken once from the ICU converter, so that the mapping is exactly
 // the Windows one while the loop below decides what happens to faulty bytes.
@@ -140,6 +142,49 @@
 
 namespace {
 
+// The single character that a kana and the combining sound mark after it stand for, where
+// code page 932 has a code for it; kNone for any other pair. File names made on other
+// systems can arrive taken apart like this. Full normalization is no substitute: it would
+// also replace compatibility ideographs that have codes of their own (U+FA19).
+char16_t composedKana(char16_t base, char16_t mark)
+{
+    if (mark != kVoicedMark && mark != kSemiVoicedMark)
+        return kNone;
+    // ヴ lies apart from ウ; its hiragana form U+3094 has no code.
+    if (base == 0x30A6)
+        return mark == kVoicedMark ? char16_t(0x30F4) : kNone;
+
+    // Katakana follow the order of the hiragana 0x60 higher, so one list serves both.
+    const bool katakana = base >= 0x30A1 && base <= 0x30FE;
+    switch (katakana ? base - 0x60 : base) {
+    case 0x304B: // か
+    case 0x304D: // き
+    case 0x304F: // く
+    case 0x3051: // け
+    case 0x3053: // こ
+    case 0x3055: // さ
+    case 0x3057: // し
+    case 0x3059: // す
+    case 0x305B: // せ
+    case 0x305D: // そ
+    case 0x305F: // た
+    case 0x3061: // ち
+    case 0x3064: // つ
+    case 0x3066: // て
+    case 0x3068: // と
+    case 0x309D: // ゝ
+        return mark == kVoicedMark ? char16_t(base + 1) : kNone;
+    case 0x306F: // は
+    case 0x3072: // ひ
+    case 0x3075: // ふ
+    case 0x3078: // へ
+    case 0x307B: // ほ
+        return char16_t(base + (mark == kVoicedMark ? 1 : 2));
+    default:
+        return kNone;
+    }
+}
+
 // The character Japanese Windows text uses where c has no code of its own.
 char16_t windowsCounterpart(char16_t c)
 {
@@ -158,6 +203,40 @@
     }
 }
 
+// How many units the character at i takes: two for a surrogate pair and for a kana with a
+// combining sound mark that composedKana() joins, otherwise one.
+qsizetype characterLength(QStringView text, qsizetype i)
+{
+    if (i + 1 >= text.size())
+        return 1;
+    const QChar c = text.at(i);
+    const QChar next = text.at(i + 1);
+    if (c.isHighSurrogate() && next.isLowSurrogate())
+        return 2;
+    return composedKana(c.unicode(), next.unicode()) != kNone ? 2 : 1;
+}
+
+// The text as Japanese Windows would hold it: kana joined with their sound marks, other
+// characters replaced by their counterparts. It can be shorter than the text given, but each
+// character is mapped without regard to the ones around it.
+QString toWindowsCharacters(QStringView text)
+{
+    QString mapped;
+    mapped.reserve(text.size());
+    for (qsizetype i = 0; i < text.size();) {
+        const qsizetype len = characterLength(text, i);
+        const char16_t kana = len == 2 ? composedKana(text.at(i).unicode(), text.at(i + 1).unicode()) : kNone;
+        if (kana != kNone) {
+            mapped.append(QChar(kana));
+        } else {
+            for (QChar c : text.mid(i, len))
+                mapped.append(QChar(windowsCounterpart(c.unicode())));
+        }
+        i += len;
+    }
+    return mapped;
+}
+
 // The converter also has one-way fallbacks (U+F86F is written as the bytes of №): a text whose
 // bytes would read back as other characters is refused, as one it has no code for.
 bool readsBack(const QByteArray& bytes, QStringView text)
@@ -185,9 +264,7 @@
         return true;
     }
 
-    QString mapped = textIn.toString();
-    for (QChar& c : mapped)
-        c = QChar(windowsCounterpart(c.unicode()));
+    const QString mapped = toWindowsCharacters(textIn);
     const QStringView text(mapped);
 
     // ASCII is written as it is; only the runs between go through the converter, whose
@@ -217,11 +294,14 @@
     }
     if (firstUnmappable) {
         firstUnmappable->clear();
-        // Find the culprit character by character (surrogate pairs kept whole); it is named
-        // as it was typed (the mapping above is one unit for one unit).
-        for (qsizetype i = 0; i < text.size();) {
-            const qsizetype len = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate() ? 2 : 1;
-            const QStringView one = text.mid(i, len);
+        // Find the culprit character by character (surrogate pairs and kana with their sound
+        // marks kept whole). The walk is over the text as it was typed, so that the culprit is
+        // named that way: the mapping above can shorten the text, and positions in the two
+        // then differ.
+        for (qsizetype i = 0; i < textIn.size();) {
+            const qsizetype len = characterLength(textIn, i);
+            const QString character = toWindowsCharacters(textIn.mid(i, len));
+            const QStringView one(character);
             QStringEncoder single("windows-31j", QStringEncoder::Flag::Stateless);
             const QByteArray encoded = single(one);
             if (single.hasError() || one.contains(QChar(kReplacement)) || !readsBack(encoded, one)) {
@@ -238,7 +318,8 @@
 {
     QByteArray out;
     for (qsizetype i = 0; i < text.size();) {
-        const qsizetype len = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate() ? 2 : 1;
+        // A kana and its sound mark go to encode() together, which writes them as one.
+        const qsizetype len = characterLength(text, i);
         QByteArray piece;
         if (!encode(text.mid(i, len), &piece))
             piece = QByteArrayLiteral("?");
